The tests for a window's second session change the company and the lists while the main connection stays open. Nothing covers a main session that is closed and opened again between two requests, although it then comes back with its login company and no lists. Cover a reconnect with the same parameters, and one with a different default company where the same list is written again. Also check that a second session refused because the main connection was closed serves a request once that connection is open. Otherwise a window could query with stale company or list data.

The file's opening comment promises that each request brings over what changed since the last. The present cases make that promise concrete only for changes inside one living main session. The refusal test does close DBXConnection, but it stops once it has checked the message and that the worker's connection is not open. So no check ever compares the two sessions after the main one has been opened a second time.

A reconnect is different from an ordinary change because it discards state without any call to SetEmpresa or LimpaClausulaIn. DBXConnectionAfterConnect selects the company of DEFAULT COMPANY on every open, and the rows of KEPLO.CLAUSULA_IN belong to one session, so the new main session starts with none. WorkerSession remembers the company it last selected and the rows it last copied. Those remembered values are useful only while they still describe its own connection, and a reconnect is when they can stop doing so.

There are two distinct ways to go wrong, and I want one row for each. With the same parameters the worker's connection has no reason to reopen, so it still holds the old company and the old list row and has to drop both. With changed parameters WorkerSession is documented to open its connection again, so its own list table starts empty. If it then compared the main session's rows with the ones it remembers copying, it could conclude that there is nothing to do and leave the list empty.

That second risk decides the order of steps. The list has to be written again on the main session before the worker's next request, with the same key and number, 1 and 27. If a request came in between, the worker would see an empty list first and its remembered rows would be refreshed, which hides the fault. In the row with the same parameters I do the opposite and write nothing, because an identical row there would match the stale one and prove nothing about it being dropped.

Take the row with the same parameters. init logs in with company 2, the test selects company 1 and writes 27 to list 1, and both sessions agree on two lines. After the reconnect the main session is back at company 2 with one line, and the worker must match it. In the other row the test selects company 2 and sets DEFAULT COMPANY to 1 before opening. The main session then reports company 1, gets 27 again, and the worker must show that company and that list row. Today neither sequence is exercised, so a worker stuck on the old state would pass.

Comparing the sessions with each other is not enough by itself, since two sessions that both kept the old state would also be equal. I therefore check the main session directly after it opens: it must give one line, which means no list rows, and that line must differ from the first line the worker gave before the reconnect. The line also holds a number text, and I would rather not write down its decimal separator. An inequality is enough here, because the company before and after is different in both rows.

I considered a reconnect column in followsTheMainSession, but that test already combines company and lists and ends with LimpaClausulaIn. The reconnect needs its own starting state and its own order, so extra conditions there would make both purposes harder to read. A separate test with a single flag keeps the two situations visible. The comment in init should also say that company 2 is what an unchanged reconnect selects, because the new row now depends on it.

The refusal test is the natural home for the remaining case. There the worker's first request fails before it has followed anything, so it is worth knowing that the same object is still usable. Opening DBXConnection again, asking once more and comparing with the main session pins that down, while the existing checks on the message and the unopened connection stay as they are. All of these expectations rest on the documented behaviour of follow and SetEmpresa, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A window's second session sees what its statements read of the main session: the role, the
 // language parameters, the current company and the lists of KEPLO.CLAUSULA_IN, which no other
-// session sees; each request brings over what changed since the last.
+// session sees; each request brings over what changed since the last, also when the main session
+// was closed and opened again in between.
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "db/ThreadedBackend.h"
@@ -65,7 +66,8 @@
         main.setParam(db::ConnectionParams::Database, database->databaseName());
         main.setParam(db::ConnectionParams::UserName, suitedb::test::kUser);
         main.setParam(db::ConnectionParams::Password, suitedb::test::kPassword);
-        // Company 2 at login makes SetEmpresa(1) a real change in the rows that choose a company.
+        // Company 2 at login makes SetEmpresa(1) a real change in the rows that choose a company;
+        // a reconnect with the same parameters selects company 2 again.
         main.setParam(TGlobal_Library::DefaultCompany, QStringLiteral("2"));
         VERIFY_NO_THROW(main.open());
     }
@@ -134,6 +136,47 @@
         QCOMPARE(followed, expected);
     }
 
+    // The main session reconnects between two requests: it comes back with the company of its
+    // parameters and without lists. With the same parameters the worker still holds the old
+    // company and list; with changed ones its own connection is opened again.
+    void followsAReconnect_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same parameters") << false;
+        QTest::newRow("changed parameters") << true;
+    }
+    void followsAReconnect()
+    {
+        QFETCH(bool, changed);
+        session::WorkerSession worker;
+        db::Connection &main = module->DBXConnection;
+        QStringList before;
+        QStringList expected;
+        // The company the reconnect will not select, so that it changes in both rows.
+        VERIFY_NO_THROW(module->SetEmpresa(changed ? 2 : 1));
+        VERIFY_NO_THROW(session::InsereClausulaIn(1, db::TaggedValue::int32(27)));
+        VERIFY_NO_THROW(expected = seen(main));
+        VERIFY_NO_THROW(before = seen(worker.follow()));
+        QCOMPARE(before, expected);
+
+        main.close();
+        if (changed)
+            main.setParam(TGlobal_Library::DefaultCompany, QStringLiteral("1"));
+        VERIFY_NO_THROW(main.open());
+        // The new main session really has another company and no lists.
+        VERIFY_NO_THROW(expected = seen(main));
+        QCOMPARE(expected.size(), 1);
+        QVERIFY(expected.first() != before.first());
+        // The same row as before, written ahead of the worker's next request: it must not be
+        // taken for one already copied.
+        if (changed)
+            VERIFY_NO_THROW(session::InsereClausulaIn(1, db::TaggedValue::int32(27)));
+        VERIFY_NO_THROW(expected = seen(main));
+        QStringList followed;
+        VERIFY_NO_THROW(followed = seen(worker.follow()));
+        QCOMPARE(followed, expected);
+    }
+
     // The main connection is closed before the worker's first request, so there is nothing to
     // follow. The request must fail with the message shown and must not leave the second
     // connection open.
@@ -146,6 +189,14 @@
         QVERIFY(refused);
         QCOMPARE(*refused, QStringLiteral("A conexão com o banco de dados não está aberta."));
         QVERIFY(!worker.connection().isOpen());
+
+        // The refusal is not final: with the main connection open, the same worker follows it.
+        QStringList expected;
+        QStringList followed;
+        VERIFY_NO_THROW(module->DBXConnection.open());
+        VERIFY_NO_THROW(expected = seen(module->DBXConnection));
+        VERIFY_NO_THROW(followed = seen(worker.follow()));
+        QCOMPARE(followed, expected);
     }
 };
 
